Dotted object references in form descriptions reach too little. A reference such as "dmMain.Source1" is found only if the part before the dot names the root itself or a form on Screen. Data modules can be read from descriptions too, yet a form cannot refer to a component on one. A reference into a component that owns others, such as "Frame1.Edit1", is not found either.

References should also resolve through the root's own components, the root's owners and what they own, and the application's components, at any depth of dots. References that resolve today must keep their targets.

FindReference first compares the name with the root's own name and then asks the root for a component of that full name. If neither fits, it splits the name at the first dot. The part before the dot can only be the root's name or the name of a form on Screen, and the part after it goes to a single FindComponent call. Everything else ends in nullptr, and ResolveReferences probably turns that into an error that the component was not found.

That leaves two gaps. The header says that a root may be a form or a data module, but Screen lists only forms, so a data module other than the root can never be the first part of a reference. The second gap is nesting. FindComponent looks only at directly owned components, and a component name is an identifier, so a remainder that itself contains a dot cannot match anything.

Take a form frmEdit that Application owns, next to a data module dmMain that owns Source1. For "dmMain.Source1", the present code compares "dmMain" with "frmEdit", finds no form of that name and returns nullptr. With the new code the Screen loop also finds nothing, and neither does frmEdit's own list. The owner walk then asks Application, gets dmMain, and FindNested returns its Source1. For "Frame1.Edit1", where the root owns Frame1 and Frame1 owns Edit1, the present result is again nullptr. The new code finds Frame1 through root_.FindComponent and then Edit1 inside it.

I split the work into two steps. FindScope decides which component the first part means, and FindNested follows the remaining parts from owner to owned component. FindNested needs no reader state, so it is a free function ahead of the class. It also serves references that begin with the root's name, so "frmEdit.Frame1.Edit1" works in the same way. For a remainder without a dot it makes exactly one FindComponent call, which is what the present code does.

The order inside FindScope matters most for compatibility. One could argue that the root's own components are nearer than other forms and should come first. But then a root component that shares its name with a form on Screen would take over a reference that resolves to that form today. So forms stay first, and the new candidates are tried only when no form has the name. As now, the first match decides: if a form is named Form2 but has no Edit1, "Form2.Edit1" remains unresolved and the search does not move on.

After the forms come the root's components, and then the chain of owners. At each owner I compare its own name before I search what it owns, because a root created inside a data module may well refer to that module by name. The final lookup in Application covers a root that was created without an owner. When the chain already ends at Application, a miss repeats one lookup there, which is harmless and not worth a special case. The header promises that Application exists from library load on, just like Screen, so I add no null check.

I considered letting a bare name without a dot reach other modules as well, but decided against it. A misspelled component name could then silently bind to something unrelated in the application, whereas today it stays unresolved. Two components on the same root still do not form a path merely because one is the visual parent of the other. The walk follows ownership, so "Panel1.Button1" stays unresolved when the root owns both of them.

Tests should pin down a reference to a component on a data module that shares the root's owner, and one to a module owned by Application while the root has no owner. They should also cover a reference into a component that owns another, with and without the root's name in front. A form and a root component with the same name should show that the form still wins. Finally, a path whose last part is missing should still raise EReadError.

@@ -2,7 +2,9 @@
  * Keeps form descriptions by class name and applies them to live components. A description is
  * looked up, parsed into a tree and walked by a Reader, which creates or finds each component and
  * sets its properties through class information. Object references and event handlers wait until
- * the whole tree is walked, because they may name components that come later. One Reader can take
+ * the whole tree is walked, because they may name components that come later. A dotted reference
+ * may also lead to another form, to a module found through the root's owners or the application,
+ * or into a component that owns others, such as a frame. One Reader can take
  * several descriptions of the same root, base class first, and then calls Loaded once per
  * component. An error clears the loading flags, but what was already created or set is not undone.
  */
@@ -89,6 +91,17 @@
     return "a value";
 }
 
+// Follows a dotted path from owner to owned component: "Frame1.Edit1" is the Edit1 owned by the
+// Frame1 that from owns. The result is null as soon as one part is missing.
+TComponent* FindNested(TComponent* from, std::string_view path) {
+    for (;;) {
+        std::size_t dot = path.find('.');
+        from = from->FindComponent(path.substr(0, dot));
+        if (!from || dot == std::string_view::npos) return from;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 class Reader {
 public:
     explicit Reader(TComponent& root) : root_(root) {}
@@ -123,6 +136,7 @@
     void ApplyProperty(TObject* obj, const TFormProperty& p);
     void SetValue(TObject* obj, const TPropInfo& prop, const TFormProperty& p);
     void SetCollection(TObject* obj, const TPropInfo& prop, const TFormProperty& p);
+    TComponent* FindScope(std::string_view name) const;
     TComponent* FindReference(std::string_view name) const;
     void ResolveReferences();
     void BindEvents();
@@ -379,20 +393,34 @@
     coll->EndUpdate();
 }
 
+// The component that the first part of a dotted reference names, when it is not the root. Forms on
+// Screen come first, so a component of the same name never hides a form.
+TComponent* Reader::FindScope(std::string_view name) const {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (SameText(Screen->Forms(i)->Name(), name)) return Screen->Forms(i);
+    if (TComponent* c = root_.FindComponent(name)) return c;
+    // Data modules are not on Screen; they are found through the owners.
+    for (TComponent* o = root_.Owner(); o; o = o->Owner()) {
+        if (SameText(o->Name(), name)) return o;
+        if (TComponent* c = o->FindComponent(name)) return c;
+    }
+    // A root without an owner still reaches the modules of the application.
+    return Application->FindComponent(name);
+}
+
 // Tries the root itself, then its components by the full name, then the name split at the first
-// dot. For "Form2.Edit1" the first form on Screen named Form2 decides; if it has no Edit1 the
-// result is null and no further form is tried.
+// dot. For "Form2.Edit1" the first match for Form2 decides; if it has no Edit1 the result is null
+// and no further match is tried.
 TComponent* Reader::FindReference(std::string_view name) const {
     if (SameText(name, root_.Name())) return &root_;
     if (TComponent* c = root_.FindComponent(name)) return c;
-    // "frmOther.btnOk": a component of the root by its qualified name, or of another form.
+    // "frmOther.btnOk": a component of the root by its qualified name, or of another scope.
     std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) return nullptr;
     std::string_view owner = name.substr(0, dot), rest = name.substr(dot + 1);
-    if (SameText(owner, root_.Name())) return root_.FindComponent(rest);
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (SameText(Screen->Forms(i)->Name(), owner)) return Screen->Forms(i)->FindComponent(rest);
-    return nullptr;
+    if (SameText(owner, root_.Name())) return FindNested(&root_, rest);
+    TComponent* scope = FindScope(owner);
+    return scope ? FindNested(scope, rest) : nullptr;
 }
 
 void Reader::ResolveReferences() {
